When building an animator controller fails, the std::invalid_argument gives too little to find the mistake. An unknown state or parameter is reported by its name alone, without the transition it was used in and without a hint that a very similar name exists. An unsuitable parameter is refused without saying what type it has, and a parameter added twice does not say which types clashed. We want the messages to carry these facts, because controllers are built in long chained calls that reuse the same names. The exception type, the present wording at the start of each message and what is accepted must stay as they are.

The controller resolves names while it is being built, so a misspelt name fails early, which is good. The weakness is in what the failure says. RequireState throws "Animator has no state '...'" and RequireParameter throws "Animator has no parameter '...'", and both texts hold nothing but the name that was passed in.

That is thin because of how controllers are written. Code such as EconomyAnimations.cpp chains AddTransition and When, and may use one flag in several transitions. If one of those uses is misspelt, the message tells the author which word is wrong but not which transition has it. The author then has to search for the word or step through the build in a debugger.

The type checks have a similar gap. When says that a parameter "is not a trigger or bool", WhenNot says that it "is not a bool", and the comparing When says that it "cannot be compared that way". In all three places the code has just read the parameter's type from _parameters, and then it leaves that type out of the text. AddParameter also knows both types when a name is added twice, but reports only the name.

The cause is that the functions that throw know only part of the story. RequireState and RequireParameter take a name and return an index, so they cannot know about a transition. The functions that do know the transition let the exception pass through untouched. The facts therefore have to be joined at the level of AddTransition, AddAnyStateTransition and the condition functions.

One way would be to give the Require functions an extra argument for the context. They are declared in the class, so that would change the header for what is purely a matter of wording. Calling FindState and FindParameter directly from the transition functions would avoid that, but it would duplicate the "has no" texts. I prefer a small file-local template, Resolve, which runs the lookup, catches std::invalid_argument and throws a new one with the context appended. The lookup functions keep their one job, and the wording stays in one place.

The context comes from a callable, not from a finished string. A controller that builds correctly should not assemble a description for each condition it adds, so the text is only put together once something has failed. Resolve catches nothing but std::invalid_argument, so a failed allocation, for example, still leaves as what it is.

The suggestion for an unknown name belongs in the Require functions, because they own the lists to compare with. It uses the usual edit distance: how many letters have to be inserted, dropped or replaced, with upper and lower case treated as equal. Ignoring case matters here because the program has both "idle" and "Animate" as parameter names, so a wrong capital is an easy slip. Lookup itself remains case-sensitive, so only the message is lenient.

A suggestion must not be silly, so the distance has to be below a third of the name's length, rounded down, plus one. For the three-letter "Fly" that allows a distance of 1, and for a ten-letter name it allows 3. For a two-letter name it allows only 0, meaning a difference in case alone. Two swapped letters count as two replacements, so "Opne" gets no hint towards "Open". I accept that, since a looser limit would make short names match almost anything.

Take a controller with states "Idle" and "Fly" and a trigger "Fly", and the call AddTransition("Idle", "Fly").When("fly"). Today the text is "Animator has no parameter 'fly'". With the new code it becomes "Animator has no parameter 'fly'; did you mean 'Fly'? (transition 'Idle' -> 'Fly')". The distance is 0 because only the case differs, and 0 is below the limit of 2 for three letters.

For a type error, suppose "Speed" is a float and the same transition calls When("Speed"). Today that gives "Animator parameter 'Speed' is not a trigger or bool". The new text continues with "; it is a float (transition 'Idle' -> 'Fly')". Adding "Layer" as an int and then as a trigger gives "Animator parameter 'Layer' added twice, first as an int and then as a trigger", where today it stops after "twice".

Some cases need care. If no parameter or state has been added at all, there is nothing to compare with, and the message says that none has been added yet, which points at the order of the calls. If several names are equally near, the first one added wins, so the text is predictable. A name that was simply forgotten may resemble another valid one, such as "Open2" beside "Open1". That is why the hint is a question and the unknown name itself still comes first.

Transitions from any state need their own description, because their from() is AnyState, which is -1 and no index into states(). The helper that describes an existing transition tests for that value before it indexes, and writes "any state" without quotes so that it cannot be mistaken for a state of that name. The target index is always good, since it was resolved before the transition was stored.

Order and effects have to stay as they are. AddTransition still resolves the source before the target, so when both are unknown the source is the one reported, and both lookups still finish before anything is pushed. In the condition functions the throw still comes before _conditions grows. Each old text survives as the start of the new one, so a check on that beginning still holds, while a check on the complete text would have to be updated. I know of no such check, but it is worth a search.

Tests should pin down the exception type and the useful parts of the text, not whole sentences. Good cases are an unknown parameter in a normal and in an any-state transition, a wrong capital that yields a suggestion, and an unrelated name that yields none. A lookup in an empty controller, a type mismatch for each of the three condition functions and a parameter repeated with another type complete the set. One more test should show that a failed AddTransition leaves transitionsFrom for the source state unchanged.

@@ -4,17 +4,95 @@
  * repeated or unsuitable one throws std::invalid_argument, so states and parameters must be added
  * before the transitions and conditions that name them. Nothing is removed again, so positions and
  * the pointers in the transition lists stay good as more is added.
+ * The exception's text tells the transition being built, the type of an unsuitable parameter and,
+ * for an unknown name, a similar one if there is any.
  */
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+const char* TypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Trigger: return "a trigger";
+        case AnimatorController::ParameterType::Bool: return "a bool";
+        case AnimatorController::ParameterType::Int: return "an int";
+        case AnimatorController::ParameterType::Float: return "a float";
+    }
+    return "of an unknown type";
+}
+
+// How many letters to insert, drop or replace to get from one name to the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name. Works on parameters and on states.
+template <typename Item>
+std::string Suggestion(const std::vector<Item>& added, const std::string& name) {
+    if (added.empty()) return "; none has been added yet";
+    const std::string* nearest = nullptr;
+    // Short names must match more closely: with two letters only the case may differ.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Item& item : added) {
+        std::size_t distance = EditDistance(name, item.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &item.name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+std::string Route(const std::string& from, const std::string& to) {
+    return " (transition " + from + " -> '" + to + "')";
+}
+
+std::string RouteOf(const AnimatorController& controller, const AnimatorController::Transition& t) {
+    const auto& states = controller.states();
+    const std::string& to = states[static_cast<std::size_t>(t.to())].name;
+    // AnyState is no index into the states.
+    if (t.from() == AnimatorController::AnyState) return Route("any state", to);
+    return Route("'" + states[static_cast<std::size_t>(t.from())].name + "'", to);
+}
+
+// Looks a name up with `find`; if that throws, adds the text of `where`, which is only made then.
+template <typename Find, typename Where>
+int Resolve(Find find, Where where) {
+    try {
+        return find();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + where());
+    }
+}
+
+}  // namespace
 
 // The index must be the parameter's place in the vector, because conditions store it and Animator
 // keeps its values in the same order.
 AnimatorController& AnimatorController::AddParameter(const std::string& name, ParameterType type, float value) {
-    if (_parameterIndex.count(name)) throw std::invalid_argument("Animator parameter '" + name + "' added twice");
+    int first = FindParameter(name);
+    if (first >= 0)
+        throw std::invalid_argument("Animator parameter '" + name + "' added twice, first as " +
+                                    TypeName(_parameters[static_cast<std::size_t>(first)].type) + " and then as " +
+                                    TypeName(type));
     _parameterIndex[name] = static_cast<int>(_parameters.size());
     _parameters.push_back({name, type, value});
     return *this;
@@ -61,22 +139,24 @@
 
 int AnimatorController::RequireState(const std::string& name) const {
     int i = FindState(name);
-    if (i < 0) throw std::invalid_argument("Animator has no state '" + name + "'");
+    if (i < 0) throw std::invalid_argument("Animator has no state '" + name + "'" + Suggestion(_states, name));
     return i;
 }
 
 int AnimatorController::RequireParameter(const std::string& name) const {
     int i = FindParameter(name);
-    if (i < 0) throw std::invalid_argument("Animator has no parameter '" + name + "'");
+    if (i < 0) throw std::invalid_argument("Animator has no parameter '" + name + "'" + Suggestion(_parameters, name));
     return i;
 }
 
 AnimatorController::Transition& AnimatorController::AddTransition(const std::string& from, const std::string& to) {
-    int f = RequireState(from);
+    auto where = [&] { return Route("'" + from + "'", to); };
+    int f = Resolve([&] { return RequireState(from); }, where);
+    int t = Resolve([&] { return RequireState(to); }, where);
     // Both names are resolved before anything is stored, so an unknown one leaves no half-made
     // transition. The deque matters: adding at its end does not move the elements, which the
     // stored pointers and the returned reference depend on.
-    _transitions.push_back(Transition(this, f, RequireState(to)));
+    _transitions.push_back(Transition(this, f, t));
     _fromState[static_cast<std::size_t>(f)].push_back(&_transitions.back());
     return _transitions.back();
 }
@@ -84,7 +164,8 @@
 AnimatorController::Transition& AnimatorController::AddAnyStateTransition(const std::string& to) {
     // AnyState is -1, which is no index into the per-state lists, so these transitions get a list
     // of their own.
-    _transitions.push_back(Transition(this, AnyState, RequireState(to)));
+    int t = Resolve([&] { return RequireState(to); }, [&] { return Route("any state", to); });
+    _transitions.push_back(Transition(this, AnyState, t));
     _fromAny.push_back(&_transitions.back());
     return _transitions.back();
 }
@@ -103,10 +184,12 @@
 }
 
 AnimatorController::Transition& AnimatorController::Transition::When(const std::string& parameter) {
-    int p = _owner->RequireParameter(parameter);
+    auto where = [&] { return RouteOf(*_owner, *this); };
+    int p = Resolve([&] { return _owner->RequireParameter(parameter); }, where);
     auto type = _owner->_parameters[static_cast<std::size_t>(p)].type;
     if (type != ParameterType::Trigger && type != ParameterType::Bool)
-        throw std::invalid_argument("Animator parameter '" + parameter + "' is not a trigger or bool");
+        throw std::invalid_argument("Animator parameter '" + parameter + "' is not a trigger or bool; it is " +
+                                    TypeName(type) + where());
     // Conditions add up: each call appends one, and Animator wants them all to hold. The threshold
     // is not used in this mode.
     _conditions.push_back({p, Mode::If, 0});
@@ -114,16 +197,20 @@
 }
 
 AnimatorController::Transition& AnimatorController::Transition::WhenNot(const std::string& parameter) {
-    int p = _owner->RequireParameter(parameter);
-    if (_owner->_parameters[static_cast<std::size_t>(p)].type != ParameterType::Bool)
-        throw std::invalid_argument("Animator parameter '" + parameter + "' is not a bool");
+    auto where = [&] { return RouteOf(*_owner, *this); };
+    int p = Resolve([&] { return _owner->RequireParameter(parameter); }, where);
+    auto type = _owner->_parameters[static_cast<std::size_t>(p)].type;
+    if (type != ParameterType::Bool)
+        throw std::invalid_argument("Animator parameter '" + parameter + "' is not a bool; it is " + TypeName(type) +
+                                    where());
     _conditions.push_back({p, Mode::IfNot, 0});
     return *this;
 }
 
 AnimatorController::Transition& AnimatorController::Transition::When(const std::string& parameter, Mode mode,
                                                                      float threshold) {
-    int p = _owner->RequireParameter(parameter);
+    auto where = [&] { return RouteOf(*_owner, *this); };
+    int p = Resolve([&] { return _owner->RequireParameter(parameter); }, where);
     auto type = _owner->_parameters[static_cast<std::size_t>(p)].type;
     bool numeric = type == ParameterType::Int || type == ParameterType::Float;
     // Greater and Less take ints and floats, Equals and NotEqual ints alone; If and IfNot end in
@@ -131,7 +218,9 @@
     bool ok = (mode == Mode::Greater || mode == Mode::Less) ? numeric
               : (mode == Mode::Equals || mode == Mode::NotEqual) ? type == ParameterType::Int
                                                                   : false;
-    if (!ok) throw std::invalid_argument("Animator parameter '" + parameter + "' cannot be compared that way");
+    if (!ok)
+        throw std::invalid_argument("Animator parameter '" + parameter + "' cannot be compared that way; it is " +
+                                    TypeName(type) + where());
     _conditions.push_back({p, mode, threshold});
     return *this;
 }
